The document tests of the add-in's event sinks look mostly at viewers and profiles. No test copies or clicks a histogram or a photo, no test deletes a photo, and the range deletion covers only a viewer and a profile. Several checks also read just some of the sink books, so a stray or leftover sink in another book goes unnoticed. Extend the tests so that copying, focus clicks and deletion cover histograms and photos too, and make the insertion, range deletion and disconnection tests account for the sinks of all four kinds. The add-in itself must stay as it is.

The add-in keeps one sink book per kind of control: viewer, profile, histogram and photo. Each book has a filed half and a pending half. A sink is filed while its control is connected, and it waits in pending after the control is destroyed, until the hidden window handles the release message. The rule is the same for all four kinds, but the tests do not apply it evenly. The histogram and photo go through their own functions in the add-in, such as OnHistogramDestroyed and OnPhotoFocus, so a mistake in one of them would not show up in a test that uses only viewers and profiles.

The insertion test shows the first weakness. It asks viewerFiled whether the viewer's own identifier is filed, and then it checks that the profile, histogram and photo books hold one filed sink each. viewerFiled only counts one key in the map. If inserting the four controls left a second viewer sink under some other identifier, viewerFiled would still be true and the three size checks would still see 1, 1 and 1. The test would pass although the viewer book holds two sinks.

The disconnection test has a similar hole. It deletes the histogram, checks that one histogram sink is pending, disconnects, and then checks the filed viewers, the filed profiles, the filed photos and the pending histograms. It does not read the filed half of the histogram book, nor the pending half of the other three. A disconnection that moved the photo sink from filed to pending, instead of deleting it, would satisfy every one of those book checks.

The range deletion test covers only a viewer and a profile. It pins down that one call destroys both controls and that one Pump clears both pending sinks, which is the right thing to check. The histogram and photo have release messages of their own, WM_TAV_RELEASE_HISTOGRAMSINK and WM_TAV_RELEASE_PHOTOSINK, and the same test can cover them simply by placing all four controls in the range.

I could add the missing size checks one by one, but a full reading of the books takes eight lines each time, and it is easy to leave one out, which is how the present gaps look. I prefer a small value type, SinkCounts, with one count per kind, and two fixture helpers, filedSinks and pendingSinks, that fill it. A test then states the whole expected half in one comparison, for example viewers 1, profiles 1, histograms 0, photos 1. Forgetting a kind is no longer possible, because the comparison always includes all four.

SinkCounts needs an equality operator and a stream operator. I write the equality by hand instead of defaulting it, so that the test does not depend on a newer language version than the file already needs. The stream operator makes googletest print named counts when a comparison fails, where it would otherwise print raw bytes, and it is the reason for including ostream. Expected values with commas have to stand in parentheses inside the macros, because the preprocessor would otherwise split the braces into several arguments.

With these helpers the insertion test expects 1, 1, 1, 1 filed and nothing pending. In the example with a stray second viewer sink, the present checks pass, while the new comparison gets viewers 2 against an expected 1 and fails. The viewerFiled check stays, because the counts say nothing about which identifier the sink is filed under.

For the disconnection test the expected state before OnDisconnection is 1, 1, 0, 1 filed and 0, 0, 1, 0 pending, since only the histogram has been deleted. Afterwards both halves must be all zero. In the example where the photo sink ends up in pending, the present book checks all hold, while the new one reads photos 1 in the pending half and fails. The checks on the hidden window and on the connection counts of the viewer and the photo remain as they are.

Copying deserves a case of its own. The add-in promises that each connected control is filed under an identifier that no other connected control of its kind has. The filed map is keyed by identifier, so if a copy kept the identifier of the control it was copied from, the map would hold one entry where two are needed. Placing one control of each kind, calling CopyAllToTheEnd and expecting 2, 2, 2, 2 therefore tests that promise for all four kinds at once. The copies follow the originals, so the photo is shape 4 and its copy is shape 8, and each of the two should have exactly one event connection.

The focus case clicks the histogram, the photo, the viewer and then the text, and reads ActiveHistogram, ActivePhoto and ActiveViewer after the clicks. With one histogram and one photo in the document, a comparison against nullptr is enough to tell which control is active. I also click the photo while the add-in is busy and expect ActivePhoto to stay null, because the add-in ignores focus reports while it is busy. I do not assert a bar state for the histogram and the photo, since which state they set still has to be checked, and the active pointers are the subject of this case.

For single deletions I use a table of four steps in one test. It deletes shapes 4, 3, 2 and 1 in that order, so that the controls still in the document keep their numbers. After shape 4 goes, the expected filed counts are 1, 1, 1, 0 and the expected pending counts are 0, 0, 0, 1. After Pump the filed counts must be unchanged and the pending counts all zero. This pins down two things: a destroyed control touches only the book of its own kind, and its sink lives until the message is handled.

I leave out one tempting assertion here, namely that deleting a focused histogram or photo clears its active pointer at once. That is probably the case, but it concerns the order of the focus and destruction events, and the deletion steps do not need any control to have the focus. Keeping focus out of the table also means that a failure there points straight at the books.

The range deletion test grows from two controls to four and gets a name that says so. It still deletes everything except the final paragraph mark in one call, still expects no inline shapes afterwards, and still reads the books before and after Pump. Its expectations become 1, 1, 1, 1 filed before the deletion, then none filed and 1, 1, 1, 1 pending, then none pending. Everything that the two-control version checks about the viewer and profile books is contained in these comparisons.

No existing check gets weaker: each size or emptiness check that I replace is one field of a comparison that covers more. The helpers only read the books through the accessors that the tests already use, so they cannot change what the add-in does. The existing filedViewers helper stays, because a test about viewers alone reads better with a single number. The tests also need no change to the add-in, since they only state what its interface already promises for every kind of control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
     LONG n = -1;
     EXPECT_HR(S_OK, TablesOf(viewer)->GetNumOfTables(&n));
     return n;
+}
+
+// How many sinks each kind of control has in one half of its book, filed or pending. The four
+// counts are compared together, so a stray sink in the book of another kind fails the check too.
+struct SinkCounts {
+    size_t viewers = 0;
+    size_t profiles = 0;
+    size_t histograms = 0;
+    size_t photos = 0;
+};
+
+bool operator==(const SinkCounts& a, const SinkCounts& b)
+{
+    return a.viewers == b.viewers && a.profiles == b.profiles && a.histograms == b.histograms &&
+           a.photos == b.photos;
+}
+
+// Names the counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SinkCounts& counts)
+{
+    return out << "viewers " << counts.viewers << ", profiles " << counts.profiles << ", histograms "
+               << counts.histograms << ", photos " << counts.photos;
 }
 
 class ControlsInDocument : public ::testing::Test {
@@ -143,6 +166,18 @@
     // Counts only filed viewer sinks; sinks of destroyed viewers still waiting for their message
     // sit in pending and are not counted.
     size_t filedViewers() const { return object->ViewerSinks().filed.size(); }
+    // The sinks of the connected controls, all four kinds.
+    SinkCounts filedSinks() const
+    {
+        return {object->ViewerSinks().filed.size(), object->ProfileSinks().filed.size(),
+                object->HistogramSinks().filed.size(), object->PhotoSinks().filed.size()};
+    }
+    // The sinks of destroyed controls that wait for their release message, all four kinds.
+    SinkCounts pendingSinks() const
+    {
+        return {object->ViewerSinks().pending.size(), object->ProfileSinks().pending.size(),
+                object->HistogramSinks().pending.size(), object->PhotoSinks().pending.size()};
+    }
     // filed is keyed by identifier, so the count is 0 or 1.
     bool viewerFiled(LONG id) const { return object->ViewerSinks().filed.count(id) == 1; }
     // The whole main story copied and pasted at its end.
@@ -177,9 +212,8 @@
     CComPtr<IQelIRViewer3> viewer = ControlOf<IQelIRViewer3>(shape(1));
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewerFiled(ViewerId(viewer)));
-    EXPECT_EQ(1u, object->ProfileSinks().filed.size());
-    EXPECT_EQ(1u, object->HistogramSinks().filed.size());
-    EXPECT_EQ(1u, object->PhotoSinks().filed.size());
+    EXPECT_EQ((SinkCounts{1, 1, 1, 1}), filedSinks());
+    EXPECT_EQ(SinkCounts{}, pendingSinks());
     EXPECT_EQ(1, Connections(viewer, IID__IQelIRViewerEvents));
     EXPECT_EQ(1, Connections(ControlOf<IQelPhoto3>(shape(4)), IID__IQelPhotoEvents));
 }
@@ -269,6 +303,20 @@
     EXPECT_EQ(ViewerId(viewer), value);
 }
 
+TEST_F(ControlsInDocument, ACopyOfEachKindIsFiledBesideTheControlItCopies)
+{
+    w->paragraph(u"Report").control(kViewer).control(kProfile).control(kHistogram).control(kPhoto).paragraph(u"after");
+    ASSERT_EQ((SinkCounts{1, 1, 1, 1}), filedSinks());
+    CopyAllToTheEnd();
+    ASSERT_EQ(8, doc().GetInlineShapes().GetCount());
+    // The books are keyed by identifier, so two filed sinks of a kind mean that the copy and the
+    // first control have different identifiers.
+    EXPECT_EQ((SinkCounts{2, 2, 2, 2}), filedSinks());
+    // Shape 8 is the copy of the photo at shape 4; each is heard by its own sink alone.
+    EXPECT_EQ(1, Connections(ControlOf<IQelPhoto3>(shape(4)), IID__IQelPhotoEvents));
+    EXPECT_EQ(1, Connections(ControlOf<IQelPhoto3>(shape(8)), IID__IQelPhotoEvents));
+}
+
 TEST_F(ControlsInDocument, AProfileConnectedBeforeItsViewerJoinsItWhenTheViewerConnects)
 {
     // The viewer is inserted while busy, so it is never connected and no viewer sink is filed.
@@ -328,6 +376,35 @@
     object->SetBusy(false);
 }
 
+TEST_F(ControlsInDocument, ClicksMakeAHistogramAndAPhotoActiveInTurn)
+{
+    w->paragraph(u"Report").control(kViewer).control(kHistogram).control(kPhoto);
+    CComPtr<IQelIRViewer3> viewer = ControlOf<IQelIRViewer3>(shape(1));
+    IWordStandInTest* test = w->test();
+
+    ASSERT_HR(S_OK, test->FocusControl(shape(2).GetInterfacePtr()));
+    EXPECT_NE(nullptr, object->ActiveHistogram());
+    EXPECT_EQ(nullptr, object->ActivePhoto());
+    // The histogram loses the focus to the photo, and the photo to the viewer.
+    ASSERT_HR(S_OK, test->FocusControl(shape(3).GetInterfacePtr()));
+    EXPECT_EQ(nullptr, object->ActiveHistogram());
+    EXPECT_NE(nullptr, object->ActivePhoto());
+    ASSERT_HR(S_OK, test->FocusControl(shape(1).GetInterfacePtr()));
+    EXPECT_EQ(nullptr, object->ActivePhoto());
+    EXPECT_EQ(viewer.p, object->ActiveViewer());
+    // A click in the text leaves no control active.
+    ASSERT_HR(S_OK, test->FocusText(doc().GetInterfacePtr(), 0));
+    EXPECT_EQ(nullptr, object->ActiveViewer());
+    EXPECT_EQ(nullptr, object->ActiveHistogram());
+    EXPECT_EQ(nullptr, object->ActivePhoto());
+
+    // While busy a click on the photo changes nothing.
+    object->SetBusy(true);
+    ASSERT_HR(S_OK, test->FocusControl(shape(3).GetInterfacePtr()));
+    EXPECT_EQ(nullptr, object->ActivePhoto());
+    object->SetBusy(false);
+}
+
 TEST_F(ControlsInDocument, DeletingTheActiveViewerFreesItsSinkOnlyWhenMessagesArePumped)
 {
     w->paragraph(u"Report").control(kViewer).control(kViewer);
@@ -359,23 +436,46 @@
     EXPECT_EQ(0u, filedViewers());
 }
 
-TEST_F(ControlsInDocument, OneRangeDeletionDestroysTwoControlsAndEachMessageDeletesItsSink)
-{
-    w->paragraph(u"Report").control(kViewer).control(kProfile).paragraph(u"after");
-    ASSERT_EQ(1u, filedViewers());
-    ASSERT_EQ(1u, object->ProfileSinks().filed.size());
+TEST_F(ControlsInDocument, DeletingOneControlMovesOnlyTheSinkOfItsOwnKind)
+{
+    w->paragraph(u"Report").control(kViewer).control(kProfile).control(kHistogram).control(kPhoto);
+    // Deleted from the last to the first, so the controls that stay keep their shape numbers.
+    struct Step {
+        long number;
+        SinkCounts filed;
+        SinkCounts pending;
+    };
+    const Step steps[] = {
+        {4, {1, 1, 1, 0}, {0, 0, 0, 1}},
+        {3, {1, 1, 0, 0}, {0, 0, 1, 0}},
+        {2, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {1, {0, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("shape " + std::to_string(step.number));
+        shape(step.number).Delete();
+        EXPECT_EQ(step.filed, filedSinks());
+        EXPECT_EQ(step.pending, pendingSinks());
+        // The message deletes the waiting sink and leaves the filed ones alone.
+        Pump();
+        EXPECT_EQ(step.filed, filedSinks());
+        EXPECT_EQ(SinkCounts{}, pendingSinks());
+    }
+}
+
+TEST_F(ControlsInDocument, OneRangeDeletionDestroysAControlOfEachKindAndEachMessageDeletesItsSink)
+{
+    w->paragraph(u"Report").control(kViewer).control(kProfile).control(kHistogram).control(kPhoto).paragraph(u"after");
+    ASSERT_EQ((SinkCounts{1, 1, 1, 1}), filedSinks());
     // Range 0 to length less one covers everything but the final paragraph mark, so one call
-    // deletes both controls.
+    // deletes all four controls.
     doc().Range(CComVariant(0), CComVariant(static_cast<int>(w->length() - 1))).Delete();
     EXPECT_EQ(0, doc().GetInlineShapes().GetCount());
-    EXPECT_EQ(0u, filedViewers());
-    EXPECT_TRUE(object->ProfileSinks().filed.empty());
-    // Each kind gets its own pending sink and its own message, and one pump clears both.
-    EXPECT_EQ(1u, object->ViewerSinks().pending.size());
-    EXPECT_EQ(1u, object->ProfileSinks().pending.size());
+    EXPECT_EQ(SinkCounts{}, filedSinks());
+    // Each kind gets its own pending sink and its own message, and one pump clears them all.
+    EXPECT_EQ((SinkCounts{1, 1, 1, 1}), pendingSinks());
     Pump();
-    EXPECT_TRUE(object->ViewerSinks().pending.empty());
-    EXPECT_TRUE(object->ProfileSinks().pending.empty());
+    EXPECT_EQ(SinkCounts{}, pendingSinks());
 }
 
 TEST_F(ControlsInDocument, AWindowlessViewerOfAHiddenDocumentIsNotConnected)
@@ -402,7 +502,8 @@
     // Deleting the histogram leaves its sink in pending and makes the hidden window that its
     // release message is posted to.
     shape(3).Delete();
-    ASSERT_EQ(1u, object->HistogramSinks().pending.size());
+    ASSERT_EQ((SinkCounts{1, 1, 0, 1}), filedSinks());
+    ASSERT_EQ((SinkCounts{0, 0, 1, 0}), pendingSinks());
     HWND window = object->HiddenWindowIfMade();
     ASSERT_NE(nullptr, window);
 
@@ -410,10 +511,8 @@
     // and destroys the hidden window.
     object->OnDisconnection(ext_dm_UserClosed, &custom);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(0u, filedViewers());
-    EXPECT_TRUE(object->ProfileSinks().filed.empty());
-    EXPECT_TRUE(object->PhotoSinks().filed.empty());
-    EXPECT_TRUE(object->HistogramSinks().pending.empty());
+    EXPECT_EQ(SinkCounts{}, filedSinks());
+    EXPECT_EQ(SinkCounts{}, pendingSinks());
     EXPECT_EQ(0, Connections(viewer, IID__IQelIRViewerEvents));
     EXPECT_EQ(0, Connections(photo, IID__IQelPhotoEvents));
     // The message still queued reaches no window.
